`checkHelp` starts over when a rule moves a tutorial's level, and it does so by calling itself. The limit on these restarts is held in a mutable file-level counter, which every path has to raise and lower correctly and which must be registered for the global reset. A reader has to follow state outside the function to see that the search ends. Make the restart and its limit readable within `checkHelp` itself, with no state left between calls. Callers must get the same tutorial or null as today, including null after 16 checks that all ask for another.

`checkHelp` walks `userHelpInfoList`, asks `rules.apply` about each open tutorial whose step belongs to the trigger, and returns the record to show. When a rule answers `CheckAgain`, a level has changed and the walk has to begin again with the step of the new level. Today the function does this by setting `again`, leaving the loop and calling itself with the same two arguments.

The awkward part is how that recursion is bounded. `checkDepth` is a global in the anonymous namespace. It is compared with `kMaxChecks` on entry, raised before the walk and lowered just before `return result`. The limit is therefore only right if every path after the increment also reaches the decrement. That holds now, but only because the `Return` outcome stores its record in `result` and breaks instead of returning directly. Someone who adds an early return to the walk would leave the counter raised, and after 16 such calls `checkHelp` would answer null until the next global reset.

The counter has a second cost. Because it is a writable global, it needs `ZAMO_RESET_TO_START` and the `GlobalReset.h` include, so that test fixtures can run in any order in one process. All of this serves a number that means nothing once the outermost call has returned.

The recursive call is the last real work of the function, and nothing from the abandoned walk is used after it: `result` is overwritten by the inner answer. That makes it a plain loop written as recursion. I turn it into a `for` loop over `check`, from 0 while it is below `kMaxChecks`, with the existing walk as its body. If the walk ends without `again`, its `result` is returned. If the loop runs out, the function returns `nullptr`.

I also considered keeping the recursion and replacing the manual increment and decrement with a small scope guard. That would fix the early-return hazard, but the global and its reset registration would stay. Passing the depth as a parameter would remove the global, but `checkHelp` is a public static function that the screens and tests call with a trigger and a screen, so it would need a separate recursive helper. A loop needs neither, and the bound stands at the top of the function.

Some details have to stay as they are. `UI_HelpRules rules` is still built anew for each check, because the recursion built one per call. The class keeps the help target it has looked up, and I don't want to reuse that across restarts as a side effect. `result` and `again` are also declared inside the outer loop, so a candidate left by `Continue` before a later `CheckAgain` is dropped, as it is now. With no counter to lower, the `Return` outcome can simply return `&u`.

Take a rule that moves the level once and then finds its target. Under the present lines the outer call raises `checkDepth` to 1 and gets `CheckAgain`. The inner call raises it to 2 and gets `Return`, and the record comes back while the counter falls to 1 and then 0. Under the new lines, `check` 0 ends with `again` true, and `check` 1 returns the same `&u` directly.

Now take a rule that answers `CheckAgain` every time. Today 16 nested calls each make a walk, the seventeenth call finds `checkDepth` equal to 16 and returns `nullptr`, and that null travels back through all of them. In the loop, `check` runs from 0 to 15, which is also 16 walks, and then the final `return nullptr` is reached. The comparison with `kMaxChecks` has no off-by-one shift, and levels or closed states changed along the way persist in the records in both forms.

One theoretical difference is a call to `checkHelp` made while `rules.apply` is still running. Today it would share the global count with the outer call, whereas afterwards each call has its own 16 checks. Rules can hide a shown step, and that runs a screen's callback, so this path still has to be checked; I expect that those callbacks only adjust the screen. A limit per call is also what the comment above `kMaxChecks` describes, so that comment stays true.

Since `checkDepth` is the reason for the reset registration, the include goes with it. A test should pin down three things: one `CheckAgain` followed by a found target returns that record, an endless `CheckAgain` returns null, and an ordinary lookup straight after that still finds its tutorial. The last one guards against the limit leaking from one call into the next. The first two should pass before and after the change, which is the point of a rewrite that keeps results equal.

@@ -26,17 +26,11 @@
 #include "tool/TouchListeners.h"
 #include "tool/UI_HelpRules.h"
 
-#include "globals/GlobalReset.h"
-
 namespace {
 
 // Rules may move a cursor and ask again; a script that keeps bending the
 // cursor back and forth ends after this many checks.
 constexpr int kMaxChecks = 16;
-// Nesting level of checkHelp. Each call that raises it lowers it again before returning, so the
-// count is back at 0 between checks.
-int checkDepth = 0;
-ZAMO_RESET_TO_START(checkDepth);
 
 // Falls back to an empty sprite when the frame is missing, so helpBg, helpHeader and tsQuan are
 // used without null checks, unlike jiaoXueArm and helpTxt.
@@ -101,43 +95,39 @@
 // ---------------------------------------------------------------- finding the step
 
 USER_HELP_INFO* UI_Help::checkHelp(int trigger, engine::Node* screen) {
-    if (checkDepth >= kMaxChecks) return nullptr;
-    ++checkDepth;
-    UI_HelpRules rules(trigger, screen, engine::Director::getInstance()->getWinSize());
-    USER_HELP_INFO* result = nullptr;
-    bool again = false;
-    for (USER_HELP_INFO& u : userHelpInfoList) {
-        if (u.state == 1) continue;
-        HELP_INFO* step = Game_Unpack::getHelpInfo(u.id, u.lvl);
-        // No step data for this level: the tutorial is closed in memory and in its saved record,
-        // and later checks skip it.
-        if (!step) {
-            u.state = 1;
-            Game_Unpack::updateUserHelpInfo(u.id, 1, u.ts_num);
-            continue;
+    for (int check = 0; check < kMaxChecks; ++check) {
+        UI_HelpRules rules(trigger, screen, engine::Director::getInstance()->getWinSize());
+        USER_HELP_INFO* result = nullptr;
+        bool again = false;
+        for (USER_HELP_INFO& u : userHelpInfoList) {
+            if (u.state == 1) continue;
+            HELP_INFO* step = Game_Unpack::getHelpInfo(u.id, u.lvl);
+            // No step data for this level: the tutorial is closed in memory and in its saved
+            // record, and later checks skip it.
+            if (!step) {
+                u.state = 1;
+                Game_Unpack::updateUserHelpInfo(u.id, 1, u.ts_num);
+                continue;
+            }
+            if (step->ptype != trigger) continue;
+            // Must be set before apply, which reads the step through u.help; showHelp uses the
+            // same pointer afterwards.
+            u.help = step;
+            const UI_HelpRules::Outcome outcome = rules.apply(u);
+            if (outcome == UI_HelpRules::Outcome::Return) return &u;
+            // Only a candidate: the walk goes on, and a later Continue or Return replaces it. If
+            // two tutorials both answer Continue, the second is returned.
+            if (outcome == UI_HelpRules::Outcome::Continue) result = &u;
+            if (outcome == UI_HelpRules::Outcome::CheckAgain) {
+                again = true;
+                break;
+            }
         }
-        if (step->ptype != trigger) continue;
-        // Must be set before apply, which reads the step through u.help; showHelp uses the same
-        // pointer afterwards.
-        u.help = step;
-        const UI_HelpRules::Outcome outcome = rules.apply(u);
-        if (outcome == UI_HelpRules::Outcome::Return) {
-            result = &u;
-            break;
-        }
-        // Only a candidate: the walk goes on, and a later Continue or Return replaces it. If two
-        // tutorials both answer Continue, the second is returned.
-        if (outcome == UI_HelpRules::Outcome::Continue) result = &u;
-        if (outcome == UI_HelpRules::Outcome::CheckAgain) {
-            again = true;
-            break;
-        }
-    }
-    // A rule changed a level, so the list is walked from the start to fetch the step of the new
-    // level. A candidate found before is dropped.
-    if (again) result = checkHelp(trigger, screen);
-    --checkDepth;
-    return result;
+        // After CheckAgain a rule has changed a level, so the next check walks the list from the
+        // start to fetch the step of the new level. A candidate found before is dropped.
+        if (!again) return result;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- showing
